The geometry tests repeat the same batch set-up in test after test: declare a batch, attach a disc source where there is one, begin a target, and often fill the outlines straight away. This buries the few values that matter to each test. In the small-circle test, four fills that must not ask for a disc share one count taken at the end, so a failure does not say which shape was wrong.

Please state the set-up once, and make a failure there point to the shape that caused it. Every existing check must hold as strictly as now.

The tests that draw into a GeometryBatch all open the same way. They declare the batch, call Begin with a size and a white texel of {0, 0}, attach a FakeDiscs first if the test needs one, and then draw. In the ink, overlap and bad-outline tests, the fill of the case's shapes follows immediately, so three statements say what is really one thing: a fresh batch holding one fill. The small-circle test does the same with a disc source, and the test that compares FillCircle with Fill does it for two batches at once, with the calls for a and b interleaved.

None of this is wrong, but it hides what differs between the tests. The target is 400 by 300 in the ink test, 200 by 100 in the overlap test and 100 by 100 for bad outlines, and those sizes are worth noticing. The white texel is {0, 0} everywhere and is worth nothing to the reader. The order of the calls is also repeated by hand in each place, although no test is about that order.

The second awkward spot is the end of the small-circle test. It builds an ellipse, a rounded square, a big circle and a circle unioned with a rectangle as four separately named variables, fills them in four near-identical calls, and only then compares discs.radii.size() with 1. If one of the four did ask for a disc, the check would fail without saying which one, and whoever reads the failure would have to take the fills apart to find out.

I want two small helpers ahead of the first test. Begun takes the width, the height and a disc source, and returns a batch that is ready to draw into. Filled builds on it and adds one Fill of a vector of contours in one colour. Two are needed because two tests draw through something other than Fill: the rounded-rect test calls FillRoundedRect, and one side of the circle comparison calls FillCircle. Those need the set-up alone, while the other tests need the set-up and the fill.

A test fixture with a batch as a member would be the other obvious way. It suits this code less well, because most of these tests loop over cases and need a fresh batch in each iteration, and the comparison test needs two batches side by side. A function returning a batch by value covers both needs. GeometryBatch allows this: its members are vectors, plain values and a pointer to the disc source, and it declares no copy or move operations of its own, so returning one is safe and cheap.

The disc source deserves some care. The batch keeps only the pointer, so the source has to live as long as fills are made. In every test the FakeDiscs object is a local declared before the batch, and that stays true. Filled defaults the pointer to nullptr, and Begun passes whatever it gets to SetDiscSource. Since discs_ already starts as nullptr, the ink, overlap and bad-outline tests still run with no source at all, exactly as they do when they never call the setter.

Passing a single contour needs a vector now, where the present lines pass an address and a count of 1. Writing {c.shape} makes a std::vector<Contour> with one element. This also holds for an outline that happens to have no points: the list still has one entry, so Fill receives a count of 1 as before. That matters in the comparison test, where one case has a radius of -5 and another a NaN centre, and I do not want the helper to change what reaches Fill there. The cost is a copy of a short outline, which is irrelevant in a test.

Take the case named "translucent overlap" as an example. At present the test begins a 200 by 100 target and calls Fill with the data of chain, a count of 2 and the colour {0, 1, 0, 0.5}. With the helper, it asks for Filled(200, 100, c.shapes, {0, 1, 0, c.alpha}), which makes the same Begin call and passes the same two contours and colour to Fill. One layer is still expected, and the checks after it read the same segments and vertices.

For the four shapes in the small-circle test I prefer a table in the form the other tests already use: a Case with a name and a vector of contours, a loop, and a SCOPED_TRACE. The remark about radius 9 on a side of 20 being a near miss stays next to the entry it explains. The disc count is then checked after each fill instead of once after the last.

Suppose the 10 by 6 ellipse were wrongly taken for a circle. Under the present lines the count ends at 2, and the single comparison with 1 fails with no shape attached. Under the new lines the first iteration already fails, with "ellipse" in the trace. The three later iterations fail too, because the count never goes back down, so the first failure is the one to read. If only the rounded square were at fault, the ellipse would pass and "rounded square" would be the first name reported.

Giving each of the four shapes its own batch and source would avoid those follow-on failures. However, the last check requires more than 100 vertices in the batch, counted over the first circle and all four fills together. Splitting the batch would mean replacing that check with something else, perhaps a threshold per shape that I would have to justify. Keeping the shared batch leaves that check exactly as it is, and a few repeated failures are a fair price. The comment about the count carrying on from the first circle moves into the loop and is reworded to match.

No new case is needed, because this is about how the tests are written and the library's behaviour does not change. What has to be preserved is every expectation: the ink tolerances, the layer counts, the empty index lists, the disc radii and quad counts, and the agreement of the two circle routes. The per-shape check is stricter than the single one and must still pass today: radii only ever grows, so a final count of 1 after starting at 1 means that it is 1 after each fill in between.

@@ -38,6 +38,23 @@
   return std::fabs(s) / 2;
 }
 
+// A batch begun on a target of this size, its solid shapes sampling the texel at (0, 0). The disc
+// source may be null; otherwise it must live for as long as the batch is drawn into.
+GeometryBatch Begun(int width, int height, DiscSource* discs) {
+  GeometryBatch g;
+  g.SetDiscSource(discs);
+  g.Begin(width, height, {0, 0});
+  return g;
+}
+
+// Such a batch holding one fill: the union of the shapes in one colour.
+GeometryBatch Filled(int width, int height, const std::vector<Contour>& shapes, Color c,
+                     DiscSource* discs = nullptr) {
+  GeometryBatch g = Begun(width, height, discs);
+  g.Fill(shapes.data(), shapes.size(), c);
+  return g;
+}
+
 TEST(GeometryTest, FillsKeepTheirInkWhateverTheirShapeOrWinding) {
   // Ten points 36 degrees apart, at radius 30 and 12 in turn, so the outline is concave at each
   // inner point.
@@ -65,11 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GeometryBatch g;
     // The target is large enough to hold these shapes whole, so clipping takes no ink from the
     // sum.
-    g.Begin(400, 300, {0, 0});
-    g.Fill(&c.shape, 1, {1, 0, 0, 1});
+    GeometryBatch g = Filled(400, 300, {c.shape}, {1, 0, 0, 1});
     double area = Area(c.shape);
     // The hairline is about 104 long and 0.4 thick, so about 42 of ink with 3.4 of room; a
     // pixel-wide line would hold about 104 and fail.
@@ -94,9 +109,7 @@
                {"translucent apart", apart, 0.5f, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GeometryBatch g;
-    g.Begin(200, 100, {0, 0});
-    g.Fill(c.shapes.data(), c.shapes.size(), {0, 1, 0, c.alpha});
+    GeometryBatch g = Filled(200, 100, c.shapes, {0, 1, 0, c.alpha});
     EXPECT_EQ(g.layers(), c.layers);
     if (c.layers == 0) continue;
     const GeometrySegment& s = g.segments().back();
@@ -132,9 +145,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GeometryBatch g;
-    g.Begin(100, 100, {0, 0});
-    g.Fill(c.shapes.data(), c.shapes.size(), {1, 1, 1, 1});
+    GeometryBatch g = Filled(100, 100, c.shapes, {1, 1, 1, 1});
     EXPECT_TRUE(g.indices().empty());
   }
 }
@@ -155,11 +166,8 @@
 
 TEST(GeometryTest, SmallCirclesBecomeDiscQuadsOfTheSameArea) {
   FakeDiscs discs;
-  GeometryBatch g;
-  g.SetDiscSource(&discs);
-  g.Begin(200, 200, {0, 0});
   Contour circle = Canvas::Circle({50.25f, 60.5f}, 6);
-  g.Fill(&circle, 1, {1, 1, 1, 1});
+  GeometryBatch g = Filled(200, 200, {circle}, {1, 1, 1, 1}, &discs);
   ASSERT_EQ(discs.radii.size(), 1u);
   // Compared with the area of the outline rather than with radius 6, since the polygon only
   // approximates the circle.
@@ -168,20 +176,26 @@
   // Vertices 0 and 2 are opposite corners of the quad, so their sum is twice its centre.
   EXPECT_FLOAT_EQ(g.vertices()[0].position.x + g.vertices()[2].position.x, 2 * 50.25f);
   EXPECT_FLOAT_EQ(g.vertices()[0].position.y + g.vertices()[2].position.y, 2 * 60.5f);
-  // Not circles: an ellipse, a rounded square, a big circle, a circle unioned with something else.
-  Contour ellipse = Canvas::Ellipse(Affine2::Translate({100, 100}), 10, 6);
-  // Radius 9 on a side of 20 leaves straight edges only 2 pixels long, a near miss for the circle
-  // test.
-  Contour rounded = Canvas::RoundedRect(Affine2{}, {0, 0}, {20, 20}, 9);
-  Contour big = Canvas::Circle({100, 100}, 80);
-  std::vector<Contour> two = {Canvas::Circle({20, 20}, 5), Canvas::Rect(Affine2{}, {20, 20}, {40, 40})};
-  g.Fill(&ellipse, 1, {1, 1, 1, 1});
-  g.Fill(&rounded, 1, {1, 1, 1, 1});
-  g.Fill(&big, 1, {1, 1, 1, 1});
-  g.Fill(two.data(), two.size(), {1, 1, 1, 1});
-  // The batch and the disc source carry on from the first circle, so a count still at one means
-  // none of the four later fills asked for a disc.
-  EXPECT_EQ(discs.radii.size(), 1u);
+  // Fills that are not one small circle, and so must not ask for a disc.
+  struct Case {
+    const char* name;
+    std::vector<Contour> shapes;
+  } others[] = {
+      {"ellipse", {Canvas::Ellipse(Affine2::Translate({100, 100}), 10, 6)}},
+      // Radius 9 on a side of 20 leaves straight edges only 2 pixels long, a near miss for the
+      // circle test.
+      {"rounded square", {Canvas::RoundedRect(Affine2{}, {0, 0}, {20, 20}, 9)}},
+      {"big circle", {Canvas::Circle({100, 100}, 80)}},
+      {"circle unioned with a rect",
+       {Canvas::Circle({20, 20}, 5), Canvas::Rect(Affine2{}, {20, 20}, {40, 40})}},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    g.Fill(c.shapes.data(), c.shapes.size(), {1, 1, 1, 1});
+    // The batch and the disc source carry on from the first circle, so the count stays at one until
+    // a fill asks for a disc: the first shape to fail here is the one that did.
+    EXPECT_EQ(discs.radii.size(), 1u);
+  }
   EXPECT_GT(g.vertices().size(), 100u);
 }
 
@@ -201,9 +215,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     FakeDiscs discs;
-    GeometryBatch g;
-    g.SetDiscSource(&discs);
-    g.Begin(200, 200, {0, 0});
+    GeometryBatch g = Begun(200, 200, &discs);
     g.FillRoundedRect(Affine2{}, k.mn, k.mx, k.radius, {1, 1, 1, 1});
     int quads = 0;
     // A disc quad has one vertex at the marker corner, so counting those vertices counts quads.
@@ -236,16 +248,12 @@
                                     << k.segments);
     // Separate sources, so that the discs each route asks for can be compared.
     FakeDiscs discsA, discsB;
-    GeometryBatch a, b;
-    a.SetDiscSource(&discsA);
-    b.SetDiscSource(&discsB);
-    a.Begin(200, 200, {0, 0});
-    b.Begin(200, 200, {0, 0});
+    GeometryBatch a = Begun(200, 200, &discsA);
     // This route is given the centre and radius, while the other must work them out from the
     // outline's points.
     a.FillCircle(k.centre, k.radius, k.segments, k.c);
     Contour outline = Canvas::Circle(k.centre, k.radius, k.segments);
-    b.Fill(&outline, 1, k.c);
+    GeometryBatch b = Filled(200, 200, {outline}, k.c, &discsB);
     // Asserted, not expected, because the loops below index both batches by the size of one.
     ASSERT_EQ(a.vertices().size(), b.vertices().size());
     ASSERT_EQ(a.indices(), b.indices());
